The format test accepts any file with the compound-file signature as both "MS Word 97" and "MS_Works". A spreadsheet saved under a .doc name therefore counts as a Word document, and a Word document named .wps counts as a Works one. The mistake only shows once LibreOffice has been started for nothing.

The test should accept a compound file as Word only when its root storage holds the WordDocument stream, and as Works only when it does not. Where the file's directory cannot be read from its header, the signature should decide as it does today. The test must still not start the program.

SignatureMatches treats "MS Word 97" and "MS_Works" in one line: both return IsCompoundFile(aHead), which compares the first eight bytes with the compound-file signature. The comment above that line admits that this test does not tell one format from the other. It also does not tell either of them from any other format in the same container, such as an old Excel workbook. The other filters are more careful: "writer8", for example, goes on to check the stored media type at offset 38.

The cost falls on the callers. The library insertion code asks IsValidImporter first and calls ImportRTF only when the answer is true, so a wrong true leads to a LibreOffice run with a filter that does not fit the file. Such a run most likely ends in an error code or in useless RTF, and it takes far longer than reading a few sectors.

What identifies a binary Word document is a stream called WordDocument directly in the root storage. Works files use other stream names. One question therefore serves both filters: Word needs the stream and Works must not have it. I prefer this to a list of Works stream names, because those names differ between Works versions and a missing one would reject a good file.

Searching the 4096 bytes that IsFormatCorrect already reads for the stream name would be simpler, but it does not work. The directory of a compound file can start at any sector and is often near the end of the file, so the name would be absent from the head of many good documents. The header says where the directory starts, so I follow that. For this SignatureMatches needs the open QFile as well as the head, and IsFormatCorrect has that file at hand.

The directory is a chain of sectors. The header gives the sector shift at offset 30, the first directory sector at offset 48 and the first 109 allocation-table sectors from offset 76. Sector n starts at (n + 1) << shift, because the header takes the place before sector 0. For each directory sector, the matching allocation-table entry gives the next one, until the end mark 0xFFFFFFFE. I accept only the shifts 9 and 12, which are the two sector sizes in use.

Scanning the whole directory for the name is not enough, because the directory lists the streams of nested storages too. A Works document with an embedded Word object has a WordDocument stream below the root, and a flat scan would now reject it. So I start at the child of entry 0 and follow only the left and right sibling links. That visits the direct members of the root storage and does not descend into embedded objects. For the same reason, a workbook with an embedded Word object does not pass as Word.

Take a workbook named report.doc whose root storage holds Workbook and two summary streams. Under the present line the eight signature bytes match and the answer for "MS Word 97" is true. Under the new lines the directory is read, none of the three names is WordDocument, and the answer is false. For "MS_Works" the same file still gives true, because I only exclude Word documents there and do not try to prove that a file is Works.

Now take a real Word document with shift 9 and its first directory sector at number 40. That sector starts at 41 * 512 = 20992, and its next link is in the first allocation-table sector at byte 160. Once the chain ends, the walk finds WordDocument, so "MS Word 97" gives true as it does now. "MS_Works" changes from true to false for this file.

The new check must not reject a file merely because I cannot read it. HasRootStream therefore returns an empty optional when the head is shorter than 512 bytes, the shift is unknown, a sector is cut short, the root entry has the wrong type or a sibling link is invalid. Word then falls back to true and Works to not having the stream, so both answer by the signature alone, exactly as today. A file of only the eight signature bytes followed by zeros has shift 0 and takes this path.

Damaged links must not cause endless work either. The directory is collected up to 1 MiB, which is 8192 entries, and a chain that goes on past that counts as unreadable. In the sibling walk, an entry met a second time also ends in the undecided answer. Directory sectors beyond the reach of the 109 header entries are undecided too. With 512-byte sectors those entries cover 13952 sectors, so a directory past roughly 7 MB falls back to the signature. Following the further table sectors would add code for a case where today's answer is still acceptable.

The interface of IsFormatCorrect stays as it is: the -1 for a file that cannot be opened, the 2 for an unknown filter and the reset of FErrorCode keep their places. Besides the call to SignatureMatches, only its comment has to change, because it says that the function looks at the first 4096 bytes and that false refers to those bytes. The aKnown flag keeps its meaning as well, since an unreadable directory is not an unknown filter. I still have to check that no test feeds the Works filter a real Word document.

A test should build small compound files by hand: one with WordDocument in the root, one with Workbook instead, and one with WordDocument only inside a nested storage. The first should be accepted by Word and rejected by Works, and the other two the reverse. A further file should put WordDocument in the second directory sector, so that the chain is really followed. Finally, a bare signature and a chain that points back to itself should be accepted by both filters, which pins the fallback.

@@ -17,7 +17,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 #include <mutex>
+#include <optional>
 
 #include "document/formats/rtf/rtfheaders.h"
 #include "document/formats/rtf/rtfimport.h"
@@ -64,6 +66,8 @@
 constexpr const char* kDocXConverterName = "Word 2007";
 // What an import converts to.
 constexpr const char* kRTFFilter = "rtf:Rich Text Format";
+// The stream in the root storage of a compound file that makes it a Word document.
+constexpr const char* kWordStreamName = "WordDocument";
 
 // Empty when neither name is on the search path. The lists are still filled then, and Checked
 // reports the lack as error 1 when a converter is used.
@@ -145,6 +149,69 @@
 }
 
 bool IsCompoundFile(const QByteArray& aHead) { return StartsWith(aHead, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
+
+// Numbers in a compound file are little-endian. The caller makes sure that they lie within aBytes.
+std::uint16_t CompoundUInt16(const QByteArray& aBytes, qsizetype anOffset) {
+  return qFromLittleEndian<std::uint16_t>(aBytes.constData() + anOffset);
+}
+std::uint32_t CompoundUInt32(const QByteArray& aBytes, qsizetype anOffset) {
+  return qFromLittleEndian<std::uint32_t>(aBytes.constData() + anOffset);
+}
+
+// The directory of a compound file, 128 bytes per entry; empty when it cannot be read in full, is
+// larger than 1 MiB or needs more allocation-table sectors than the 109 named in the header.
+QByteArray CompoundDirectory(QFile& aFile, const QByteArray& aHead) {
+  if (aHead.size() < 512) return QByteArray();
+  const int shift = CompoundUInt16(aHead, 30);
+  if (shift != 9 && shift != 12) return QByteArray();
+  const qint64 sectorSize = qint64(1) << shift;
+  const auto readSector = [&](std::uint32_t aSector) {
+    // The header takes the place before sector 0.
+    return aFile.seek((qint64(aSector) + 1) << shift) ? aFile.read(sectorSize) : QByteArray();
+  };
+  const std::uint32_t linksPerSector = std::uint32_t(sectorSize / 4);
+  QByteArray directory;
+  // 0xFFFFFFFE ends the chain; the size limit ends one that runs in a circle.
+  for (std::uint32_t sector = CompoundUInt32(aHead, 48); sector != 0xFFFFFFFEu;) {
+    const std::uint32_t table = sector / linksPerSector;
+    if (table >= 109 || directory.size() >= (1 << 20)) return QByteArray();
+    const QByteArray entries = readSector(sector);
+    const QByteArray links = readSector(CompoundUInt32(aHead, 76 + 4 * qsizetype(table)));
+    if (entries.size() != sectorSize || links.size() != sectorSize) return QByteArray();
+    directory += entries;
+    sector = CompoundUInt32(links, 4 * qsizetype(sector % linksPerSector));
+  }
+  return directory;
+}
+
+// Whether the root storage itself holds the stream; no value when the directory is unreadable.
+std::optional<bool> HasRootStream(QFile& aFile, const QByteArray& aHead, const QString& aName) {
+  const QByteArray directory = CompoundDirectory(aFile, aHead);
+  const std::size_t count = std::size_t(directory.size() / 128);
+  // Entry 0 is the root storage, of type 5.
+  if (count == 0 || directory.at(66) != 5) return std::nullopt;
+  // Only sibling links are followed from the root's child, so the streams of embedded objects,
+  // which lie in storages of their own, do not count.
+  std::vector<std::uint32_t> open = {CompoundUInt32(directory, 76)};
+  std::vector<bool> seen(count, false);
+  while (!open.empty()) {
+    const std::uint32_t entry = open.back();
+    open.pop_back();
+    if (entry == 0xFFFFFFFFu) continue;  // no sibling on this side
+    if (entry >= count || seen[entry]) return std::nullopt;
+    seen[entry] = true;
+    const qsizetype start = qsizetype(entry) * 128;
+    QString name;
+    for (qsizetype at = start; at < start + 64 && CompoundUInt16(directory, at) != 0; at += 2)
+      name += QChar(CompoundUInt16(directory, at));
+    // Type 2 is a stream.
+    if (directory.at(start + 66) == 2 && name == aName) return true;
+    open.push_back(CompoundUInt32(directory, start + 68));
+    open.push_back(CompoundUInt32(directory, start + 72));
+  }
+  return false;
+}
+
 bool IsZip(const QByteArray& aHead) { return StartsWith(aHead, "PK\x03\x04"); }
 // An OpenDocument package names its media type in a first stored entry "mimetype".
 bool HasPackageMimeType(const QByteArray& aHead) { return IsZip(aHead) && StartsWith(aHead, "mimetype", 30); }
@@ -171,13 +238,17 @@
   return false;
 }
 
-// Whether the first bytes of a file are of the converter's format; false in aKnown for a filter
-// whose signature is not known.
-bool SignatureMatches(const QString& aClsName, const QByteArray& aHead, bool& aKnown) {
+// Whether a file, given open and with its first bytes, is of the converter's format; false in
+// aKnown for a filter whose signature is not known.
+bool SignatureMatches(const QString& aClsName, QFile& aFile, const QByteArray& aHead, bool& aKnown) {
   aKnown = true;
-  // Both formats are stored in the same kind of container, so this test does not tell one from the
-  // other.
-  if (aClsName == u"MS Word 97" || aClsName == u"MS_Works") return IsCompoundFile(aHead);
+  // Both formats are stored in the same kind of container; Word's main stream separates them. When
+  // the directory cannot be read, the container's signature alone decides.
+  if (aClsName == u"MS Word 97" || aClsName == u"MS_Works") {
+    if (!IsCompoundFile(aHead)) return false;
+    const std::optional<bool> word = HasRootStream(aFile, aHead, QString::fromLatin1(kWordStreamName));
+    return aClsName == u"MS Word 97" ? word.value_or(true) : !word.value_or(false);
+  }
   // DOCX and ODT are both zip archives; the leading "mimetype" entry is what separates them here.
   if (aClsName == u"MS Word 2007 XML") return IsZip(aHead) && !HasPackageMimeType(aHead);
   // A zip entry's fixed header takes 30 bytes and the name "mimetype" 8, so the stored media type
@@ -437,16 +508,18 @@
   return true;
 }
 
-// False means that the first bytes do not fit the format; being unable to tell throws EAbort with
-// the code set. Looks at the first 4096 bytes and does not start the program, though Checked
-// requires it to be installed.
+// False means that the content does not fit the format; a file that cannot be opened or a filter
+// without a known signature throws EAbort with the code set. Looks at the first 4096 bytes, and
+// for a compound file at its directory too. Does not start the program, though Checked requires it
+// to be installed.
 bool TZVOfficeCnvList::IsFormatCorrect(const QString& aFileName, int aIndex) {
   QFile file(aFileName);
   if (!QFileInfo(aFileName).isFile()) Fail(-1);
   const TZVOfficeConverterInfo& info = Checked(aIndex);
   if (!file.open(QIODevice::ReadOnly)) Fail(-1);
   bool known = false;
-  const bool recognised = SignatureMatches(info.ClsName, file.read(4096), known);
+  const QByteArray head = file.read(4096);
+  const bool recognised = SignatureMatches(info.ClsName, file, head, known);
   if (!known) Fail(2);
   FOwner.FErrorCode = 0;
   return recognised;
